When several scene objects share one path, such as the copies that Instantiate makes under one parent, a test can reach only one of them through Game::Object. Tests that care about the third button of a row have to walk the children themselves.

Let a path end in "[n]" to mean the n-th object with that path, counted from 0, as replay files already write it. Paths that find an object today must keep finding the same one. When n is too large, the error should also say how many objects have the path.

Game::Object compares the Path() of each object it visits with the requested text and keeps a single pointer, found. Path() is built from names alone, so siblings with the same name have identical paths. World::Instantiate names each copy after the original with "(Clone)" appended, so a list filled from one template is exactly this case. The lookup has no way to say which copy is meant.

Suppose Panel has three children named Item(Clone). Today Object("Panel/Item(Clone)") gives the first of them, because the loop over the children stops once found is set. Object("Panel/Item(Clone)[1]") matches nothing, since no Path() ends in "[1]", and it throws "no object at Panel/Item(Clone)[1]". With the index understood, the same call splits into the path Panel/Item(Clone) and the index 1, collects the three copies in order and returns the second.

I take the "[n]" notation because replay files already use it for the n-th such object from 0, so people who write tests here probably know it. One difference is worth keeping in mind: a replay counts active objects, while this lookup has never looked at the active flag. I keep it that way, so an inactive copy takes up an index like any other. A test that inspects hidden objects needs that.

The alternative would be a separate method that takes a number or returns all the matches. That would widen the Game class for something the path can express, and call sites would have to choose between two lookups. Extending the meaning of the string leaves the signature alone, and the helpers can stay in an unnamed namespace.

The existing walk stays and runs first with the text exactly as given. This matters for two reasons. An object whose own name ends in brackets is still found by its literal path, and a plain path keeps its present choice among duplicates. That choice is slightly uneven: for deeper objects the first match wins, but found is assigned again for each matching root, so of several roots with the same name the last one wins. Changing that could alter which object an existing test gets, so I leave it and record it in a comment. The consequence is that "[0]" on such roots gives the first root, while the plain path gives the last.

The index is read only when the literal search fails in both the scene and the templates. The collecting helper follows the same precedence: scene objects come first, depth first, and templates are considered only when no scene object has the path. Two live copies and one template with the same path therefore count as two, and "[2]" fails instead of slipping over to the template. That keeps the rule that a live object wins over a template.

For parsing I use std::from_chars on the characters between the last "[" and the closing "]". It throws nothing, takes no sign for an unsigned type and reports overflow, and comparing its end pointer with the bracket rejects trailing characters. So "Item[]", "Item[x]", "Item[-1]" and "Item[1a]" are not treated as indexes, and they throw the plain "no object at" message as before. An empty path is safe too, because rfind returns npos before back() is called. An index that is too large gets a fuller message: with the three copies above, "[3]" throws "no object at Panel/Item(Clone)[3]: 3 with the path Panel/Item(Clone)". It still starts with the old text, and the count tells a test author whether the list is short or the path is wrong.

A test should load a parent with three children of the same name and check that "[0]", "[1]" and "[2]" give the children in sibling order, and that the plain path equals "[0]" there. It should also check that "[3]" throws with the count, that an object literally named "Item[1]" wins over the indexed reading, and that an index never reaches a template while a scene object has the path.

@@ -2,19 +2,60 @@
  * Captures log lines and builds a headless run of the app for tests. The Game constructor makes a
  * temporary folder, optionally writes a settings file into it, resets the advertising and
  * unlocking state kept outside the Game, registers the components, and then wires app, settings
- * and resources into a World. Tests load scene JSON, step frames and look objects up by path. The
- * destructor takes down the world and then the folder.
+ * and resources into a World. Tests load scene JSON, step frames and look objects up by path, with
+ * "[n]" at its end for the n-th of several objects that share the path. The destructor takes down
+ * the world and then the folder.
  */
 #include "TestSupport.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "ads/AdsComponents.h"
 #include "unlock/UnlockComponents.h"
 
 namespace TestSupport {
+
+namespace {
+
+struct IndexedPath {
+    std::string path; // without the "[n]"
+    size_t index = 0;
+};
+
+// Nothing when `text` does not end in "[n]" with a decimal n.
+std::optional<IndexedPath> SplitIndex(const std::string& text)
+{
+    const size_t open = text.rfind('[');
+    if (open == std::string::npos || text.back() != ']') return std::nullopt;
+    IndexedPath split{text.substr(0, open), 0};
+    const char* close = text.data() + text.size() - 1;
+    const auto [end, ec] = std::from_chars(text.data() + open + 1, close, split.index);
+    if (ec != std::errc() || end != close) return std::nullopt;
+    return split;
+}
+
+void CollectAt(Platform::SceneObject& o, const std::string& path, std::vector<Platform::SceneObject*>& found)
+{
+    if (o.Path() == path) found.push_back(&o);
+    for (size_t i = 0; i < o.ChildCount(); ++i) CollectAt(*o.GetChild(i), path, found);
+}
+
+// Every scene object with the path, active or not, depth first; the templates with it when the
+// scene has none.
+std::vector<Platform::SceneObject*> ObjectsAt(const Platform::World& world, const std::string& path)
+{
+    std::vector<Platform::SceneObject*> found;
+    for (Platform::SceneObject* root : world.Roots()) CollectAt(*root, path, found);
+    if (found.empty())
+        for (const auto& t : world.Templates()) CollectAt(*t, path, found);
+    return found;
+}
+
+} // namespace
 
 LogCapture::LogCapture()
 {
@@ -105,6 +146,8 @@
 
 Platform::SceneObject& Game::Object(const std::string& path) const
 {
+    // The path is tried as it stands first, since a name may itself end in brackets. Of several
+    // roots with the same name the last wins; of deeper objects with the same path, the first.
     Platform::SceneObject* found = nullptr;
     std::function<void(Platform::SceneObject&)> walk = [&](Platform::SceneObject& o) {
         if (o.Path() == path) found = &o;
@@ -115,8 +158,13 @@
     // over a template.
     if (!found)
         for (const auto& t : world_->Templates()) walk(*t);
-    if (!found) throw std::runtime_error("no object at " + path);
-    return *found;
+    if (found) return *found;
+    if (const auto indexed = SplitIndex(path)) {
+        const std::vector<Platform::SceneObject*> same = ObjectsAt(*world_, indexed->path);
+        if (indexed->index < same.size()) return *same[indexed->index];
+        throw std::runtime_error("no object at " + path + ": " + std::to_string(same.size()) + " with the path " + indexed->path);
+    }
+    throw std::runtime_error("no object at " + path);
 }
 
 } // namespace TestSupport
